The selector form shows an active case filter of type ftTopN or ftBottomN as an interval, and OK then overwrites the type. A user who only changes check marks loses the filter. Such a filter should keep its type unless the user picks another condition.

TCubeCaseFilterType includes ftTopN and ftBottomN, but caseConditions() probably has no entry for them, since its captions cover only the interval and the comparisons. When the form opens, the loop over that table finds no match for such a type, so m_condition stays at index 0, the interval. state() then builds filterType from the combo index alone. The form shows a condition that the engine does not use, and accepting it passes that condition on as if the user had chosen it.

I want the combo to be able to say that the current type is none of its entries. Index -1 expresses that, and it cannot be confused with a real choice of the interval. In state(), an index of -1 then means that the user picked nothing, so the type comes from m_initial.filterType. Adding the two types to the table would be a larger change, because the form would also need a way to enter the number of values to keep. Keeping the initial type while leaving the combo at index 0 would be worse, because a deliberate choice of the interval would look the same as no choice.

Take a filter with caseDim 2 and type ftTopN. Today the combo opens at index 0 and state() returns ftInterval. With the change it opens at -1 and state() returns ftTopN, while picking the interval by hand still gives ftInterval. With type ftLess the loop finds its entry, so the combo index and the result are the same as today. If caseDim is -1, there is no active filter to preserve, so the combo keeps the interval as its starting point even when an unlisted type is left over. A newly chosen dimension therefore does not silently start with ftTopN.

The aggregation keeps its qMax fallback, but the comment above it has to stop covering the condition combo. conditionChanged will now also meet index -1, and it probably treats that like any condition other than the interval. A test should open the form on an ftTopN filter, check that the combo index is -1 and that state() keeps the type, then select index 0 and expect ftInterval. It should also accept the form and check that the filter's count survives, because count is a separate field of the case filter.

@@ -504,7 +504,10 @@
     // unchecked.
     if (QAbstractButton* b = m_aggregation->button(int(m_initial.aggregation)))
         b->setChecked(true);
-    // A filter type not in the table leaves the condition at index 0, the interval.
+    // A filter type not in the table, such as ftTopN, leaves the combo blank while the case filter
+    // is on, so the form does not show a condition that the engine does not use. With the filter
+    // off the combo starts at index 0, the interval.
+    m_condition->setCurrentIndex(m_initial.caseDim >= 0 ? -1 : 0);
     for (size_t i = 0; i < caseConditions().size(); ++i)
         if (caseConditions()[i].second == m_initial.filterType)
             m_condition->setCurrentIndex(int(i));
@@ -635,10 +638,12 @@
     // The "none" entry at index 0 becomes -1, which CubeSelectorApply reads as no case filter.
     s.caseDim = m_dimension->currentIndex() - 1;
     s.caseFact = m_fact->currentIndex();
-    // qMax turns an unchecked group or an empty combo, which give -1, into the first aggregation
-    // or condition.
+    // qMax turns an unchecked group, which gives -1, into the first aggregation.
     s.aggregation = TAggregationType(qMax(0, m_aggregation->checkedId()));
-    s.filterType = caseConditions()[size_t(qMax(0, m_condition->currentIndex()))].second;
+    // A blank condition combo, which gives -1, means that the filter has a type the combo does not
+    // list and that the user picked no other, so the type the form was opened with is kept.
+    const int condition = m_condition->currentIndex();
+    s.filterType = condition >= 0 ? caseConditions()[size_t(condition)].second : m_initial.filterType;
     s.minText = m_min->text();
     s.maxText = m_max->text();
     return s;
